The device backend test never downloads in the session it repeats on every backend, so a backend that reads records back wrongly goes unnoticed there. After an upload over the pseudo-terminal it only counts the stored records, and for the firmware it only asks the controller whether the image is intact. Wrong record contents or reordered firmware bytes could pass. Make the shared session cover a download. On the pseudo-terminal backends, also check what the controller actually holds after the upload and the firmware update, and that the uploaded definitions come back in a later download.

The session that every backend repeats lists the devices, lists the stored fixtures as JSON, uploads a library of three definitions and updates the firmware. `Session` has one `ToolRun` for each of these, and the `same` lambda compares them with the `--simulate` run. None of them is a download. The fixture listing shows that something can be read from the controller, but no session transfers whole records from the controller into a library.

The second weakness is what happens after a session on a pseudo-terminal. The test has the controller object in its own process, so it could look at everything the tool sent. Today it compares `storedCount(controller)` with `storedBefore + 3` and calls `firmwareImageIntact()`. Both are summaries, and both can be right while the content is wrong.

Take the count first. Suppose a backend fault makes the controller store "Backend 1" three times. The count rises by three, so the present comparison passes. It would equally pass if the upload overwrote an older record with damaged bytes while still adding three. A number of occupied slots says nothing about what is in them.

The firmware check has a similar blind spot. `firmwareImageIntact()` requires that each announced sector has arrived once and whole, and that the bytes add up to the checksum in the header. An additive sum does not depend on order: 16 followed by 32 adds up to 48, and so does 32 followed by 16. Two swapped segments of equal length would therefore go unnoticed. `SimulatedController` keeps the received bytes of each sector precisely so that a test can see such damage.

For the download I extend the shared session instead of writing a separate case for each backend. The session already goes through the simulated bus, the serial backends and, where it is built, the D2XX stand-in, so a new step there reaches all of them. The reference run again supplies the expected output, and I do not have to write down which demo fixtures exist.

The position of the download matters. With `--simulate` the store most likely belongs to the tool's process and starts afresh with each command, whereas the controller behind the pseudo-terminal keeps what an upload added. A download after the upload would then find three more records on one side than on the other. I put it before the upload, next to the fixture listing, while every backend still holds the same demo store. The comment on the order in `runSession` has to say so.

The target library needs care as well. I write it anew for each download with a single definition called "Own", so nothing from an earlier backend is left in it. It always has the same path, because the tool's output may mention that path and has to compare equal between backends. If the library cannot be saved, the helper returns a default `ToolRun`, whose `exitCode` is -1, so the checks on the download fail instead of passing quietly.

Starting from a library with content also says more than starting from an empty path. The reference run must show "Own" in first place and at least one more definition after it. That makes the comparison meaningful: without it, two backends that both downloaded nothing would agree with each other. The listing goes through `library list --json`, whose `definitions` and `fixtureName` keys this test class already relies on.

Building a second library would repeat the loop in `initTestCase` that creates a definition and its channels. I move that code into `makeDefinition` and the saving into `saveLibrary`. The three uploaded definitions keep their names, the manufacturer name and 8, 16 and 24 channels. The definitions are still deleted only after `save()` has returned, since the archive merely borrows the list, and they are now deleted when saving fails too.

After the session on a pseudo-terminal I take a copy of the controller's records and remove from it every slot that was occupied before, comparing the bytes as I go. Exactly three records must be left. Each one must have `RecordSize` bytes, and the byte at `SlotByteOffset` must equal its slot number. In the case where "Backend 1" is stored three times, these checks still pass, and the checks by name have to catch it.

For those I look up each uploaded definition by its name in the record header and then search the bytes after the header for channel names. "Backend 2" must contain "Ch 16" and must not contain "Ch 17". With three copies of "Backend 1", the lookup for "Backend 2" returns an empty array, "Ch 16" is not found in it, and the test fails. I look up by name because the order in which the tool fills the slots is not what this test is about. I do not decode the record any further, as that would copy the encoder's layout into the test.

For the firmware I rebuild the same synthetic image and compare the 256-byte header block and the sector's bytes with what the controller received. `SyntheticFirmware::image` places the first sector at offset 1280, and the default sector of 77312 bytes is a multiple of 256, so the rest of the file is exactly the sector with no padding. Swapping 16 and 32 now fails the comparison. The call to `firmwareImageIntact()` stays, because it checks that the controller's own view agrees.

Finally, each pseudo-terminal backend makes a second download after the session. The session's own download comes before the upload, so it cannot show that the uploaded definitions can be read back. The second one must list `1 + storedBefore + 3` definitions, including "Backend 1", "Backend 2" and "Backend 3". This works only where the store outlives a single command, so it belongs in the pseudo-terminal loop and not in the shared session.

The existing comparisons all stay as they are. The extra cost is one more download per session and another for each pseudo-terminal backend, which is small if the demo store holds only a few records. What I take from the program beyond the lines I change is that a library without damaged content accepts a download without `--force`, and that the tool picks the first controller for a download as it does for an upload. The first is what the force test in this class implies; the second is probably so, given that upload and fixture listing already work without `--device`.

@@ -26,11 +26,13 @@
 namespace
 {
 
-// The four runs of one session, in the order runSession makes them, compared field by field
-// between backends.
+// The runs of one session, in the order runSession makes them, compared field by field between
+// backends.
 struct Session {
     ToolRun devices;
     ToolRun fixturesBefore;
+    ToolRun download;
+    ToolRun downloaded; // the listing of the library the download went into
     ToolRun upload;
     ToolRun firmware;
 };
@@ -55,6 +57,52 @@
     return false;
 }
 
+// A definition of the given name with the channels "Ch 1", "Ch 2" and so on.
+QBLFixtureDefinition *makeDefinition(const QString &name, int channels)
+{
+    auto *d = new QBLFixtureDefinition;
+    d->setFixtureName(name);
+    d->setManufacturerName(QStringLiteral("Tool Test"));
+    for (int c = 1; c <= channels; ++c) {
+        auto *ch = new QBLFixtureChannel;
+        ch->setName(QStringLiteral("Ch %1").arg(c));
+        ch->setNumber(c);
+        d->channels().append(ch);
+    }
+    return d;
+}
+
+// Saves the definitions as a library, then deletes them: they are only lent to the archive
+// through a pointer to the list, so they have to live until it has saved.
+bool saveLibrary(const QString &path, QList<QBLFixtureDefinition *> defs)
+{
+    BLFLArchive archive(path);
+    archive.setDefinitions(&defs);
+    const bool saved = archive.save();
+    qDeleteAll(defs);
+    return saved;
+}
+
+// The fixture names in the output of `library list --json`, in its order.
+QStringList listedNames(const ToolRun &listed)
+{
+    QStringList names;
+    const QJsonArray definitions =
+        QJsonDocument::fromJson(listed.out).object().value("definitions").toArray();
+    for (const auto &d : definitions)
+        names.append(d.toObject().value("fixtureName").toString());
+    return names;
+}
+
+// The first record with the name in its header; empty when there is none.
+QByteArray recordNamed(const QMap<int, QByteArray> &records, const QByteArray &name)
+{
+    for (const QByteArray &record : records)
+        if (record.left(SimulatedController::RecordHeaderSize).contains(name))
+            return record;
+    return QByteArray();
+}
+
 } // namespace
 
 class DeviceBackendsTest : public QObject
@@ -65,14 +113,27 @@
     QString m_library;
     QString m_firmware;
 
+    // Downloads into a new library that holds only the definition "Own", and lists the result.
+    // The path is always the same, so that output naming it compares equal between backends.
+    ToolRun downloadIntoOwnLibrary(const QStringList &backend, ToolRun *listed)
+    {
+        const QString library = m_dir.filePath(QStringLiteral("own.blfl"));
+        if (!saveLibrary(library, {makeDefinition(QStringLiteral("Own"), 4)}))
+            return ToolRun();
+        const ToolRun run = runTool(QStringList{"device", "download", library} + backend);
+        *listed = runTool({"library", "list", library, "--json"});
+        return run;
+    }
+
     // The backend options are appended to every command. The order matters: fixtures is listed
-    // before the upload changes the store, and the firmware update on controller 1 comes last.
-    // --yes is passed so no prompt is needed.
+    // and downloaded before the upload changes the store, and the firmware update on controller
+    // 1 comes last. --yes is passed so no prompt is needed.
     Session runSession(const QStringList &backend)
     {
         Session s;
         s.devices = runTool(QStringList{"devices"} + backend);
         s.fixturesBefore = runTool(QStringList{"device", "fixtures", "--json"} + backend);
+        s.download = downloadIntoOwnLibrary(backend, &s.downloaded);
         s.upload = runTool(QStringList{"device", "upload", m_library} + backend);
         s.firmware =
             runTool(QStringList{"firmware", "update", m_firmware, "--device", "1", "--yes"} +
@@ -88,24 +149,9 @@
     {
         m_library = m_dir.filePath(QStringLiteral("three.blfl"));
         QList<QBLFixtureDefinition *> defs;
-        for (int i = 1; i <= 3; ++i) {
-            auto *d = new QBLFixtureDefinition;
-            d->setFixtureName(QStringLiteral("Backend %1").arg(i));
-            d->setManufacturerName(QStringLiteral("Tool Test"));
-            for (int c = 1; c <= 8 * i; ++c) {
-                auto *ch = new QBLFixtureChannel;
-                ch->setName(QStringLiteral("Ch %1").arg(c));
-                ch->setNumber(c);
-                d->channels().append(ch);
-            }
-            defs.append(d);
-        }
-        BLFLArchive archive(m_library);
-        archive.setDefinitions(&defs);
-        QVERIFY(archive.save());
-        // The definitions are only lent to the archive through a pointer to the list, so they are
-        // deleted here once it has saved.
-        qDeleteAll(defs);
+        for (int i = 1; i <= 3; ++i)
+            defs.append(makeDefinition(QStringLiteral("Backend %1").arg(i), 8 * i));
+        QVERIFY(saveLibrary(m_library, defs));
         m_firmware = m_dir.filePath(QStringLiteral("good.bl2"));
         QVERIFY(SyntheticFirmware::write(m_firmware, SyntheticFirmware::oneSector()));
     }
@@ -119,6 +165,11 @@
         QCOMPARE(reference.upload.exitCode, 0);
         QCOMPARE(reference.firmware.exitCode, 0);
         QVERIFY(!QJsonDocument::fromJson(reference.fixturesBefore.out).isNull());
+        // The library's own definition stays first, and the controller's follow it.
+        QVERIFY2(reference.download.exitCode == 0, reference.download.err.constData());
+        const QStringList referenceNames = listedNames(reference.downloaded);
+        QVERIFY(referenceNames.size() > 1);
+        QCOMPARE(referenceNames.at(0), QStringLiteral("Own"));
 
         QCOMPARE(reference.devices.exitCode, 0);
         // Splitting on '\n' leaves an empty last element after the final newline. "backend:
@@ -140,6 +191,11 @@
                      (backend + QByteArray(": ") + s.devices.out + s.devices.err).constData());
             QVERIFY2(s.fixturesBefore.out == reference.fixturesBefore.out,
                      (backend + QByteArray(": ") + s.fixturesBefore.out + s.fixturesBefore.err)
+                         .constData());
+            QVERIFY2(s.download.exitCode == 0 && s.download.out == reference.download.out,
+                     (backend + QByteArray(": ") + s.download.out + s.download.err).constData());
+            QVERIFY2(s.downloaded.out == reference.downloaded.out,
+                     (backend + QByteArray(": ") + s.downloaded.out + s.downloaded.err)
                          .constData());
             QVERIFY2(s.upload.exitCode == 0 && s.upload.out == reference.upload.out,
                      (backend + QByteArray(": ") + s.upload.out + s.upload.err).constData());
@@ -165,6 +221,7 @@
             // store is counted before and after.
             SimulatedController *controller = bus.devices().at(0)->controller();
             const int storedBefore = storedCount(controller);
+            const QMap<int, QByteArray> recordsBefore = controller->records();
             SimulatedPtyBridge pty(&bus);
             QVERIFY(pty.isOpen());
             const Session s = runSession({"--backend", backend, "--port", pty.slavePath()});
@@ -178,6 +235,43 @@
             // Uploading the three-definition library must add exactly three records.
             QCOMPARE(storedCount(controller), storedBefore + 3);
             QVERIFY(controller->firmwareImageIntact());
+
+            // The records from before are untouched; the others are whole and know their slot.
+            QMap<int, QByteArray> added = controller->records();
+            for (auto it = recordsBefore.cbegin(); it != recordsBefore.cend(); ++it)
+                QVERIFY(added.take(it.key()) == it.value());
+            QCOMPARE(int(added.size()), 3);
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                QCOMPARE(int(it.value().size()), int(SimulatedController::RecordSize));
+                QCOMPARE(int(uchar(it.value().at(SimulatedController::SlotByteOffset))), it.key());
+            }
+
+            // The checksum is a plain sum, which misses bytes that changed places, so the
+            // header and the sector (at 1280 in the file) are compared as they are.
+            const QByteArray image = SyntheticFirmware::oneSector();
+            QVERIFY(controller->firmwareHeader() ==
+                    image.left(SimulatedController::FirmwareHeaderSize));
+            const auto sectors = controller->firmwareSectors();
+            QCOMPARE(int(sectors.size()), 1);
+            QVERIFY(sectors.at(0).data == image.mid(1280));
+
+            // This controller keeps its store between runs, so a download now brings back the
+            // uploaded definitions too.
+            ToolRun listed;
+            const ToolRun again = downloadIntoOwnLibrary(
+                {"--backend", backend, "--port", pty.slavePath()}, &listed);
+            QVERIFY2(again.exitCode == 0, again.err.constData());
+            const QStringList names = listedNames(listed);
+            QCOMPARE(int(names.size()), 1 + storedBefore + 3);
+            for (int i = 1; i <= 3; ++i) {
+                QVERIFY(names.contains(QStringLiteral("Backend %1").arg(i)));
+                // Definition i has 8 * i channels: the last one is there, and none follows it.
+                const QByteArray channels =
+                    recordNamed(added, "Backend " + QByteArray::number(i))
+                        .mid(SimulatedController::RecordHeaderSize);
+                QVERIFY(channels.contains("Ch " + QByteArray::number(8 * i)));
+                QVERIFY(!channels.contains("Ch " + QByteArray::number(8 * i + 1)));
+            }
         }
     }
 
